Over a slow link, a screen that keeps changing sends up to 60 frames a second to the terminal, and the player has no way to ask for fewer. Let the player set ZEKO_MAX_FPS to a whole number to lower that ceiling. Values below 5 count as 5 and values above 60 as 60. Unset, zero, negative or unreadable values keep today's 60. Blinking text must still blink at a lower rate: a blink phase that turns too soon after a frame should appear at the next allowed frame, at the default rate too, instead of being skipped.

The pacing of terminal frames rests on the constant kFrameSeconds, which is 1.0 / 60. NextFrameTime adds it to the last slot, NextFrameNeeded adds it to last_frame_ or unsent_since_, RenderIfDue refuses to draw before it has passed, and Render uses it to decide when changes that cannot be seen go out by themselves. A page that changes all the time therefore costs up to 60 writes a second. That suits a local terminal, but it is a lot for a slow remote connection, and the player cannot change it.

Skipping frames is safe for the content. Render compares the page with shown_, which holds the bytes last drawn, so a later frame carries whatever changed since the previous one. A lower rate merges intermediate states and loses no final state. What has to change is the interval itself, and it has to change in all four functions together. If RenderIfDue waited 100 ms while NextFrameNeeded still promised a frame after 16.7 ms, the wait would keep waking for frames that are then refused.

I put the choice in an environment variable, ZEKO_MAX_FPS. The terminal machine already has a switch of that kind, ZEKO_NO_IDLE, and FrontEndOptions is shared with the window and the browser, where a limit meant for a remote terminal has little use. Changing kFrameSeconds itself would be wrong, because it is the common ceiling for every front end. A small local function, FrameSeconds, returns the terminal's interval and takes kFrameSeconds as its lower bound, so the variable can slow frames down but never exceed 60 a second.

The value is read once, on first use, and kept in a function-local static. The rate then cannot change between the moment NextFrameNeeded computes a wake-up and the moment RenderIfDue tests it. I parse it with std::from_chars into an int and require the whole text to be consumed. That avoids strtod, whose decimal separator follows the locale. An unset variable, an empty text, "fast", "20fps", "0" or "-3" all give kFrameSeconds, which is exactly today's interval.

The lower limit comes from the blink. A blink phase lasts kBlinkHalfSeconds, 32/70 of a second or about 0.457 s. At one frame a second whole phases would fall between frames, and blinking text would flicker irregularly or appear to stand still. At 5 frames a second the interval is 0.2 s, well inside a phase, so each phase still has a slot in which it can be drawn. Values from 1 to 4 are therefore raised to 5 rather than rejected, since the player clearly wants few frames.

The blink also exposes a weakness in NextFrameNeeded that a longer interval makes much worse. For a blinking page it returns the next phase boundary after now, without asking whether a frame is allowed at that moment. Suppose the last frame went out at 0.450 s with the character shown, and the page then stands still. The wake-up comes just after 0.4571 s, but RenderIfDue sees only about 7 ms since last_frame_ and returns. The next call computes the following boundary, about 0.9143 s, where the character is due to be shown again. Unless something else wakes the machine in between, the hidden phase is never drawn.

At 60 frames a second that needs a frame in the last 16.7 ms before a boundary. At 10 frames a second the window is 100 ms, more than a fifth of each phase, so the option would make the blink visibly uneven. I fix it in the same place. NextFrameNeeded compares BlinkShown(now) with last_phase_hidden_. If the phase has already turned, the frame is needed now, otherwise at the next boundary, and in both cases no earlier than last_frame_ plus the interval. In the 0.450 s example at the default rate, the wake-up moves to about 0.4667 s, and the hidden phase is drawn there.

With ZEKO_MAX_FPS=10 and a last frame at 0.40 s, the boundary at 0.4571 s falls before the slot at 0.50 s. The function returns 0.50 s plus kWakeMarginSeconds, RenderIfDue then finds the interval over, and Render draws the hidden phase and updates last_phase_hidden_. This cannot turn into a busy loop, because Render records the phase even when the blinking cells are blank and nothing visible changes.

Two effects of a low rate deserve attention. Render still sends a visible change at once when it is called, so a lone change after a quiet spell keeps its immediate frame, and Flush still ignores the pacing. The roulette idles until NextFrameTime, so it will step more slowly. It probably ends on a time and not on a count of passes, but that still has to be checked.

A test should pin down that without the variable the intervals equal kFrameSeconds exactly, that 10 gives 0.1 s, that 2 gives 0.2 s and that 500 gives kFrameSeconds. Since the value is read once, each setting needs its own process. A second test should put a frame just before a blink boundary on a still page and expect the turned phase one interval after that frame.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -36,6 +38,27 @@
 // A wake-up for a frame comes this much after the frame falls due, so that a clock
 // read a hair early does not find it still a whole wait away.
 constexpr double kWakeMarginSeconds = 0.00005;
+
+// The longest time between frames a player can ask for: well inside one blink phase
+// (kBlinkHalfSeconds), so that every phase has a frame to be drawn in.
+constexpr double kLongestFrameSeconds = 1.0 / 5;
+
+// The time between two frames here. ZEKO_MAX_FPS, a whole number, asks for fewer than
+// the usual 60 a second, for a slow link: less than 5 counts as 5, more than 60 as 60,
+// and anything that is not a number above 0 is ignored. Read once, so that a wake-up
+// and the test whether its frame is due always agree.
+double FrameSeconds() {
+  static const double seconds = [] {
+    const char* text = std::getenv("ZEKO_MAX_FPS");
+    if (text == nullptr) return kFrameSeconds;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stopped, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || stopped != end || rate < 1) return kFrameSeconds;
+    return std::clamp(1.0 / rate, kFrameSeconds, kLongestFrameSeconds);
+  }();
+  return seconds;
+}
 
 }  // namespace
 
@@ -209,19 +232,25 @@
 double TerminalMachine::NextFrameTime() {
   // From the last slot looked at, sent or not: a roulette that drew the same digit
   // again has had its frame too.
-  return std::max(std::max(last_frame_, last_slot_) + kFrameSeconds + kWakeMarginSeconds, Now());
+  return std::max(std::max(last_frame_, last_slot_) + FrameSeconds() + kWakeMarginSeconds, Now());
 }
 
 double TerminalMachine::NextFrameNeeded(double now) {
   double next = kNoDeadline;
   if (!open_ || too_small_) return next;  // nothing is drawn until a resize (a signal)
+  const double slot = last_frame_ + FrameSeconds();
   // A change not drawn yet (the frame pacing held it back) goes out at the next slot.
   if (shown_valid_ && std::memcmp(PageToShow(), shown_.data(), kVisibleBytes) != 0) {
-    next = last_frame_ + kFrameSeconds;
-  }
-  if (unsent_) next = std::min(next, std::max(last_frame_, unsent_since_) + kFrameSeconds);
+    next = slot;
+  }
+  if (unsent_) next = std::min(next, std::max(last_frame_, unsent_since_) + FrameSeconds());
   if (blink_visible_) {
-    next = std::min(next, (std::floor(now / kBlinkHalfSeconds) + 1) * kBlinkHalfSeconds);
+    // So does a blink phase that turned too soon after the last frame: waiting for the
+    // turn after it would leave the phase out.
+    const bool turned = !BlinkShown(now) != last_phase_hidden_;
+    const double turn =
+        turned ? now : (std::floor(now / kBlinkHalfSeconds) + 1) * kBlinkHalfSeconds;
+    next = std::min(next, std::max(turn, slot));
   }
   return next + kWakeMarginSeconds;
 }
@@ -234,7 +263,7 @@
 
 void TerminalMachine::RenderIfDue() {
   const double now = Now();
-  if (now - last_frame_ < kFrameSeconds) return;
+  if (now - last_frame_ < FrameSeconds()) return;
   last_slot_ = now;
   Render(false);
 }
@@ -328,10 +357,11 @@
   blink_visible_ = blinking_cells_ > 0;
   last_phase_hidden_ = phase_hidden;
   // Frames are paced from the last one sent, so a lone change after a quiet spell (a
-  // typed key) is drawn at once and a stream of them at most 60 a second. Changes no
-  // one can see ride along with the next frame, or go out a frame's time later.
+  // typed key) is drawn at once and a stream of them at most 60 a second, or as few as
+  // ZEKO_MAX_FPS asks for. Changes no one can see ride along with the next frame, or go
+  // out a frame's time later.
   if (holding_clear_) return;
-  if (changed || (unsent_ && now - unsent_since_ >= kFrameSeconds)) SendFrame(now);
+  if (changed || (unsent_ && now - unsent_since_ >= FrameSeconds())) SendFrame(now);
 }
 
 void TerminalMachine::SendFrame(double now) {
